`GameDriver::open` can mislead a test in two ways. Called soon after a screen appears, it gives up on reaching the main menu if that screen's back key is not active yet. It also returns true for an activity whose screen could not be built and whose scene is empty. It should outlast the back key delay, without slowing trips that already work, and return false for the empty scene.

The walk home in `open` makes at most three rounds of `wait_for_input`, `back` and `frames(1)`. `wait_for_input` only checks the app-wide input switch, but a screen can also keep its own back key off for a time after its build, which is what `back_key_delay` in `ScreenRow` describes. A press made during that time is lost, yet it still uses up a round. With input on, the three rounds cover only six frames, a tenth of a second, and then `screen<HelloWorld>()` is null and `open` returns false.

Take a screen with a delay of 1.0 s that has been running for about 0.1 s, roughly its age when an earlier `open` returns after `wait(1.1f)`. Today all three presses fall before the key is active, so `open(ScreenId::MainMenu)` returns false. I make each round repeat its press until the running scene changes, up to a bound taken from the longest delay in the table. If that longest delay is 1.0 s, the bound is 33 presses of two frames each, or 66 frames, so a press lands once the key is active. The main menu's own delay is 1.0 s; which of the other rows are nonzero still has to be checked in the table, but reading the rows keeps the driver right whatever they hold.

Waiting out the longest delay before every press would be simpler, but it would add simulated time to every trip that works now and could shift what tests observe. Repeating the press leaves those trips alone: when the first press switches the scene, the inner loop ends after the same two frames as before. I keep `wait_for_input` outside the inner loop, because its limit of three seconds would otherwise be multiplied by the number of presses when input stays off. Comparing scene pointers is safe here, since the stage holds the old scene until the new one is in place, so the two cannot share an address. The extra tenth of a second in the bound covers a timer that fires a frame or so late.

The second fault is in the final return. A screen that cannot be built leaves its scene empty, so `screen<level_screen>()` is null, which differs from `level`, and `scene()` is not null. The result is true although no activity is running. I ask instead for any screen at all, through `screen<eng::Node>()`, that is not a `level_screen`. For the empty scene the first part is null and the answer becomes false; for a built activity it stays true, and when the selection stays it remains false. This also stops comparing against `level`, which probably no longer exists after a successful switch.

A test should open an activity and immediately open another screen, expecting true and the right screen running. A second one should make an activity's build fail and expect false. The return value does not prove which activity is running, so tests that care should still check the type through `screen`.

@@ -56,12 +56,28 @@
     return input_enabled();
 }
 
+// How many presses of the back key, two frames each, outlast the longest time a screen keeps
+// its back key off after its build (and a few frames more, for the timer to fire).
+static int back_key_presses() {
+    float longest = 0;
+    for (int k = 0; k < screen_id_count; ++k) {
+        float delay = screen_row(ScreenId(k)).back_key_delay;
+        if (delay > longest) longest = delay;
+    }
+    return int((longest + 0.1f) * 60) / 2;
+}
+
 bool GameDriver::open(ScreenId id) {
-    // An activity's back key leads to the selection, the selection's to the main menu.
+    // An activity's back key leads to the selection, the selection's to the main menu. A
+    // screen just built may not listen to the key yet: press again until the scene changes.
+    const int presses = back_key_presses();
     for (int n = 0; n < 3 && !screen<HelloWorld>(); ++n) {
         wait_for_input();
-        back();
-        frames(1);
+        const eng::Scene* from = scene();
+        for (int k = 0; k < presses && scene() == from; ++k) {
+            back();
+            frames(1);
+        }
     }
     HelloWorld* menu = screen<HelloWorld>();
     if (!menu) return false;
@@ -86,7 +102,9 @@
         }
         tap_on(tiles[page]);
         wait(1.1f);
-        return screen<level_screen>() != level && scene() != nullptr;
+        // The selection stays when the activity has no screen yet; a screen that could not
+        // be built leaves its scene empty.
+        return screen<eng::Node>() != nullptr && !screen<level_screen>();
     }
     return false;
 }
